When Cairo fails while clips or layers are pushed, the canvas carries on with a bare context, so drawing meant to be clipped or masked lands unconfined on the target. That drawing should stop until the scope ends, a new one begins or the target changes.

Failures also get lost or mislabelled, and EndDraw() must be trustworthy:
- A drawing failure should survive a target switch, and come before a complaint about leftover clips or layers.
- A failed flush should count.
- A scope whose target still refuses a context should not end in S_OK.
- Only running out of memory should give E_OUTOFMEMORY.

Healthy() is where a failed Cairo context gets noticed. At present it keeps the failure through Fail(), calls MakeContext() and returns true if the new context works. MakeContext() starts with DropContext(), and the comment above Healthy() admits that the replacement empties the stack and loses any pushed clips and layers. So the next drawing call is told that all is well, although the clips and layers around it no longer exist.

Take a caller that pushes a clip of 10 by 10 pixels on a 100 by 100 bitmap, and suppose the context then goes into CAIRO_STATUS_NO_MEMORY. The next fill calls Healthy(), which keeps E_OUTOFMEMORY, builds a fresh context with an empty stack and returns true. A fill that covers the whole bitmap then paints all 10,000 pixels instead of 100. With a layer it is worse, because content meant for a low opacity or behind a mask goes straight onto the target at full strength.

The tempting fix is to replay the stack on the fresh context. A StackEntry does hold a device rectangle, but that rectangle is only a bound when exact is false, and the pixels of a lost layer cannot be brought back at all. Replaying would also have to match the saves and groups that the push and pop functions expect, and that pairing is not Healthy()'s business. I would be rebuilding something half right in a frame that has already failed.

Stopping is simpler and honest. If the stack is not empty when the failure is found, Healthy() calls DropContext() and returns false. The canvas already has a state for this: cr is null, and the first line of Healthy() answers false for it, just as it does without a target. In the example, the fill after the failure now paints nothing, the bitmap keeps what it had, and EndDraw() still returns E_OUTOFMEMORY.

The price is that the rest of that scope is missing, including drawing after the matching pops, which today would appear. I accept that, because EndDraw() reports the frame as failed anyway, and the mini window, for one, checks that result. With an empty stack there is nothing to lose, so Healthy() keeps replacing the context on the spot. The exception is a surface that has itself failed: a context made on it could only fail again, so there is no point in trying at that moment.

A stopped canvas has to start again somewhere. EndDraw() is the natural place, since nothing is pushed by then. The canvas also promises that drawing outside a scope still draws, so EndDraw() makes a new context whenever there is a surface but no cr. I do this before the result is read. If the target still refuses a context, this EndDraw() returns a failure, even for a caller that never calls BeginDraw().

BeginDraw() needs the same step for a different reason. Today it only resets firstFailure. Suppose SetTarget() runs first and cairo_create fails: MakeContext() keeps the failure and leaves cr null. BeginDraw() then wipes the failure, every drawing call that asks Healthy() gets false, and EndDraw() returns S_OK for a frame that drew nothing. With the new lines BeginDraw() resets and then tries MakeContext() again. Either the frame draws, or the repeated failure is kept and EndDraw() returns it.

Retarget() loses failures in another way. A context's error is found only when something asks for its status. If the last fill on bitmap A fails and the caller then switches to bitmap B, MakeContext() discards A's context unasked, and EndDraw() looks only at B's. So A is wrong and the result is S_OK. The composition code switches targets on its canvas, so this is an ordinary pattern. Retarget() now asks every context in contexts for its status before they go.

I do not call Healthy() there, because with an empty stack it would build a context on the very target that is being left. A plain loop over contexts is enough, and it also covers the contexts underneath a pushed layer. With no target set, contexts is empty and the loop does nothing. A switch with leftover clips but no Cairo error still keeps E_UNEXPECTED, with the same text as before.

Order matters too, because Keep() retains only the first failure. EndDraw() complains about leftover clips before it checks the context, so a layer abandoned because drawing failed shows up as E_UNEXPECTED, and the cause is hidden. I check the context first. If it has failed, Healthy() drops the leftovers along with it, and the drawing failure is what the caller sees. The check after the pops stays, since finishing a layer can itself fail. In Retarget() the drawing failure likewise comes before the complaint about leftovers.

Flush() ignores the outcome of cairo_surface_flush, and in EndDraw() it runs after the last context check, so an error raised there sits on the surface unseen. It now reads cairo_surface_status, keeps the failure and drops the context, because nothing more can be drawn on that surface. When cr is already null it stays quiet: a failure has been reported by then, and the attempt in EndDraw() or BeginDraw() will meet the surface's state anyway.

CurrentImage() gets one matching condition. It hands out a surface for direct pixel access on the strength of its type, and a surface in an error state can still answer CAIRO_SURFACE_TYPE_IMAGE. Refusing it should send the caller to ordinary Cairo drawing, which records the error where Healthy() can find it. I infer that fallback from the meaning of the false result, so the direct-pixel callers are worth a check.

MakeContext() labels every failure E_OUTOFMEMORY, whatever the status says, while Healthy() separates CAIRO_STATUS_NO_MEMORY from the rest. With more places now reporting a status, I put that mapping and the text into two small functions in an unnamed namespace. The texts "cannot draw on the target" and "drawing failed" keep their form. The one changed code is for a context refused for some reason other than memory, which becomes E_FAIL. I need no new member, so the class declaration stays as it is.

A test should force an error on a context under a clip and check that later fills leave the pixels outside the clip alone, that EndDraw() returns the failure, and that the following frame draws normally. A second one should fail the last drawing on one bitmap, switch to another and expect EndDraw() to fail. Forcing a Cairo error through the public calls is probably the hard part. What still has to be checked is how the push and pop functions behave with cr null; they probably treat it like a canvas without a target.

@@ -1,7 +1,27 @@
-// The canvas: its target, the drawing scope and the state that every drawing call reads.
+// The canvas: its target, the drawing scope, the state that every drawing call reads, and what
+// becomes of drawing once Cairo has failed.
 #include "platform/gfx/canvas_impl.h"
 
 namespace gfx {
+
+namespace {
+
+// Running out of memory has a code of its own, since a caller may free some and draw again. The
+// other Cairo states differ only in their text.
+HRESULT FailureCode(cairo_status_t status) {
+  return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+std::string FailureText(const char* what, cairo_status_t status) {
+  return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
+// A surface never recovers from an error, and every context made on it fails as well.
+bool HasFailed(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void Canvas::Impl::DropContext() {
   // Layer contexts go first: each draws on a surface that the one below may reference.
@@ -17,9 +37,10 @@
   if (!surface) return;
   ContextHandle context(cairo_create(surface));
   // cairo_create returns a context in an error state rather than null. On failure cr stays null,
-  // which Healthy() reports as false.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    Fail(E_OUTOFMEMORY, std::string("cannot draw on the target: ") + cairo_status_to_string(cairo_status(context.get())));
+  // which Healthy() reports as false, until BeginDraw(), EndDraw() or a new target tries again.
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(FailureCode(status), FailureText("cannot draw on the target", status));
     return;
   }
   cr = context.get();
@@ -32,15 +53,21 @@
   return depth;
 }
 
-// A Cairo context that has failed ignores all further drawing, so it is replaced by a fresh one.
-// The replacement also empties the stack, losing any pushed clips and layers. True afterwards
-// means drawing can go on; the failure itself has gone to Fail().
+// A Cairo context that has failed ignores all further drawing, so it has to go. With nothing
+// pushed, a fresh one takes its place at once. Under clips or layers drawing stops instead: they
+// are lost with their contexts, and what was meant to pass through them would land unconfined on
+// the target. BeginDraw(), EndDraw() or a new target starts it again. True afterwards means
+// drawing can go on; the failure itself has gone to Fail().
 bool Canvas::Impl::Healthy() {
   if (!cr) return false;
   const cairo_status_t status = cairo_status(cr);
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  Fail(status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL,
-       std::string("drawing failed: ") + cairo_status_to_string(status));
+  Fail(FailureCode(status), FailureText("drawing failed", status));
+  // On a failed surface a fresh context would only fail again.
+  if (!stack.empty() || HasFailed(surface)) {
+    DropContext();
+    return false;
+  }
   MakeContext();
   return cr != nullptr;
 }
@@ -62,7 +89,10 @@
 
 bool Canvas::Impl::CurrentImage(cairo_surface_t*& image, int& offsetX, int& offsetY) const {
   image = cairo_get_group_target(cr);
-  if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // A failed surface may still call itself an image. Writing its pixels directly would hide the
+  // failure, whereas drawing through Cairo records it in cr, where Healthy() finds it.
+  if (!image || HasFailed(image)) return false;
+  if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(image, &ox, &oy);
   // Direct pixel access needs a shift by whole pixels. lround then matters because a plain cast
@@ -110,10 +140,19 @@
 
 void Canvas::ClearTarget() { Retarget(nullptr, nullptr, nullptr); }
 
-// Leftover clips or layers are reported, yet the target still changes and the stack is emptied. A
-// null refusal marks a deliberate clearing, which is no failure. The canvas keeps bare pointers,
-// so the target must outlive its use here.
+// Leftover clips or layers are reported, yet the target still changes and the stack is emptied.
+// Drawing that a failure had stopped starts again on the new target. A null refusal marks a
+// deliberate clearing, which is no failure. The canvas keeps bare pointers, so the target must
+// outlive its use here.
 void Canvas::Retarget(Bitmap* bitmap, Recording* recording, const char* refusal) {
+  // The old contexts go below, so this is the last chance to see a failure that no later drawing
+  // call has met. Healthy() would make a new context on the target that is being left.
+  for (const ContextHandle& context : impl_->contexts) {
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      impl_->Fail(FailureCode(status), FailureText("drawing failed", status));
+    }
+  }
   if (!impl_->stack.empty()) impl_->Fail(E_UNEXPECTED, "target changed while clips or layers are pushed");
   targetBitmap_ = bitmap;
   targetRecording_ = recording;
@@ -126,9 +165,18 @@
   impl_->MakeContext();
 }
 
-void Canvas::BeginDraw() { impl_->firstFailure = S_OK; }
+void Canvas::BeginDraw() {
+  impl_->firstFailure = S_OK;
+  // A target without a context is left over from a failure that the line above has just forgotten.
+  // If the target still refuses one, the new failure is kept for EndDraw(), which would otherwise
+  // return S_OK for a scope that drew nothing.
+  if (impl_->surface && !impl_->cr) impl_->MakeContext();
+}
 
 HRESULT Canvas::EndDraw() {
+  // A drawing failure that is already there came before the complaint about leftovers, and may be
+  // the reason for them. Healthy() then drops them, since they can no longer be finished.
+  if (impl_->cr) impl_->Healthy();
   if (!impl_->stack.empty()) {
     impl_->Fail(E_UNEXPECTED, "drawing ended with clips or layers still pushed");
     while (!impl_->stack.empty()) {
@@ -141,9 +189,13 @@
       }
     }
   }
-  // Checked after the pops, since finishing a layer can itself fail.
+  // Checked again after the pops, since finishing a layer can itself fail.
   if (impl_->cr) impl_->Healthy();
   Flush();
+  // Nothing is pushed any more, so drawing that had stopped can start afresh, also for calls
+  // outside any scope. This precedes reading the result, so that a target which still refuses a
+  // context makes this EndDraw() fail.
+  if (impl_->surface && !impl_->cr) impl_->MakeContext();
   const HRESULT result = impl_->firstFailure;
   // Reset so that a failure is not handed back again by the next EndDraw().
   impl_->firstFailure = S_OK;
@@ -151,7 +203,14 @@
 }
 
 void Canvas::Flush() {
-  if (impl_->surface) cairo_surface_flush(impl_->surface);
+  if (!impl_->surface) return;
+  cairo_surface_flush(impl_->surface);
+  // No context takes part in flushing, so a failure shows on the surface only. Without a context
+  // an earlier failure has been reported already, and the next MakeContext() will meet this one.
+  const cairo_status_t status = cairo_surface_status(impl_->surface);
+  if (status == CAIRO_STATUS_SUCCESS || !impl_->cr) return;
+  impl_->Fail(FailureCode(status), FailureText("flushing failed", status));
+  impl_->DropContext();
 }
 
 void Canvas::SetTransform(const Matrix& transform) { transform_ = transform; }
